The palette tests mostly check one or two colours and take the rest on trust. The level test programs only colour 3, the wrap test writes nothing but zeros, and the border, rewrite, screen-change and debugger checks each use a few fixed colours. A fault confined to the other colours, or a byte stored in the wrong place, could pass unnoticed. These checks should cover all sixteen colours with distinguishable values, and the wrap test should confirm where its bytes land. Existing expectations must hold, and the palette's behaviour must not change.

The palette has sixteen colours, but the checks sample very few of them. The level test runs through the sixteen levels, yet it always writes colour 3 and always looks at PC index 4. The rewrite test also uses colour 3, and the screen-change and debugger checks look at index 3 for a colour that should have survived. An error in the arithmetic for a high colour number, or in the range of entries copied on a change of screen, has a good chance of passing.

The wrap test has a different weakness. It sets the pointer to 13, writes 0x00 thirty-two times and checks that the pointer is back at 13. Because the same value is written each time, the test says nothing about where any byte went. A pointer that wrapped after sixteen bytes would go round twice, end at 13 as well, and pass.

To fix both, I want a set of colours that differ from each other and have a different level in each component. The level test already has a suitable formula: red is the level itself, green is five steps on and blue is eleven steps on, all modulo 16. I lift that formula into `write_mix` for the port side and `shown_mix` for the expected `PcColour`. A swap of two components then shows up, and so does a colour stored under the wrong number.

None of these sixteen colours is black. That matters because `palette.h` says the start-of-run palette bytes are 0 while the colours shown come from an initial table. Programming a pair of zero bytes onto a fresh palette would therefore raise a question of its own, and I do not want these tests to depend on its answer. Mix 0, for example, goes out as 0x50 and 0x0B and should show as 0, 44, 57.

The expected levels stay a literal array in the tests. The palette header has its own `level_table`, and using it would save a line, but then an error in that table would change the expectation along with the result. I move the existing `pc_level` array to file scope so that `shown_mix` can use it, with the same sixteen numbers.

With `write_mixes` and `expect_mixes`, the level test becomes short. For each of the sixteen starting offsets it programs all the colours and then checks PC indexes 1 to 16. Colour 3 still receives each level in each component, so the present coverage is kept inside the larger one. At offset 0, colour 3 gets the bytes 0x83 and 0x0E and must show as 37, 51, 62, exactly as it does in today's loop when `n` is 3. What is new is that colour 15 goes through the same sixteen mixes. Reading back only after all sixteen writes also catches a write that disturbs a colour programmed earlier in the same pass.

In the wrap test each write now carries a value that depends on the position it should reach, 37 times that position reduced to a byte. Since 37 is odd, the thirty-two values are all different before the port masks them. Both pointer checks stay where they are, and then the test sets the pointer to 0 and reads the bytes back in order. Even bytes must come back whole. Odd bytes must come back as their low nibble with 0xE0, which is the behaviour `palette.h` documents for the blue byte.

The sixteen-byte wrap shows the gain. Position 14 should hold 0x06, but with such a pointer the later write meant for position 30 would overwrite it with 0x56. Today both writes are 0x00 and the final pointer is 13 in either case, so the test passes. With the position-dependent values, reading byte 14 fails and the message names the byte. Position 5 covers the masking: 0xB9 is written and 0xE9 must be read. I do not assert the pointer after the thirty-second read, because the wrap being tested here is the one on writes.

For the border I keep the fixed checks and follow them with a loop over the sixteen choices of 0xA7DD. Each turn programs the palette and selects the border, and index 0 must show that colour. The loop then changes the other fifteen colours and expects index 0 to stay put, and finally changes the border's own colour and expects index 0 to follow. The values written to 0xA7DD run from 0 to 15, so the upper bits of the system register stay clear and nothing else it might control comes into play.

The rewrite test needs care with counting. Writing the same two bytes again must leave `pc_palette_writes` alone, whichever colour it is. Going from 0x48 to 0x49 changes only the red level, from 51 to 53 on the PC side, so it costs one palette write, plus a second one when that colour is also the border. The border is colour 3 here, so the expected increase is 2 for colour 3 and 1 for the others. I do not use the mixes for this count, because changing both bytes could pass through an intermediate colour, and the number of writes would then depend on when the port applies each byte.

For the changes of screen I add a separate test beside the existing one, which ends by checking that the grey at index 3 is still there. The new test programs sixteen mixes, brings up the text screen, overwrites indexes 1 to 16 as a console might, and expects all the mixes back after `screen_setup`. It then goes to the wide screen and back without touching the colours, and once more with all sixteen reprogrammed on the wide screen. Checking after the return to the 320 x 200 screen keeps it to the same kind of evidence as the index 3 check.

The debugger test gets one extra round for each display mode. Under the text screen it programs all sixteen colours, leaves, checks them and enters the text screen again before the existing red write to colour 2. Doing this first leaves the later checks alone: the border is still moved to colour 2 under the text screen, and index 3 must still be red afterwards. The failure text says whether the narrow or the wide screen came back wrong.

I considered turning these tests into parameterised ones, one instance per colour. That would suit the level test, but the border and screen checks need all sixteen colours present at once, since part of what they pin down is that one colour does not affect another. Plain loops with the colour number in the message also match how the table test and the debugger cases are already written.

Nothing outside the tests has to change. The new expectations follow from what the palette and surface headers document and from what the fixed cases already assert for single colours. If one of them fails on some colour, I would look at the palette code first, because the fixed cases already settle what the right answer is.

@@ -18,6 +18,36 @@
     io_write(0xA7DB, static_cast<std::uint8_t>(2 * n));
     io_write(0xA7DA, green_red);
     io_write(0xA7DA, blue);
+}
+
+// The 6-bit PC level each 4-bit level of the gate array shows as.
+static const std::uint8_t pc_level[16] = {0, 25, 32, 37, 41, 44, 46, 49, 51, 53, 55, 57, 59, 61, 62, 63};
+
+// Sixteen test colours, none of them black, with a different level in each
+// component: red k, green k + 5 and blue k + 11, modulo 16.
+static void write_mix(int n, int k)
+{
+    const int red = k % 16, green = (k + 5) % 16, blue = (k + 11) % 16;
+    write_colour(n, static_cast<std::uint8_t>(green << 4 | red), static_cast<std::uint8_t>(blue));
+}
+
+static PcColour shown_mix(int k)
+{
+    return PcColour{pc_level[k % 16], pc_level[(k + 5) % 16], pc_level[(k + 11) % 16]};
+}
+
+// Colour n takes mix n + first, for all sixteen colours.
+static void write_mixes(int first)
+{
+    for (int n = 0; n < 16; ++n)
+        write_mix(n, n + first);
+}
+
+static void expect_mixes(int first, const char* where)
+{
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(get_pc_colour(n + 1), shown_mix(n + first))
+            << "colour " << n << ", mixes from " << first << ", " << where;
 }
 
 TEST(Palette, UnprogrammedColoursAreTheTablesNotBlack)
@@ -45,16 +75,14 @@
     }
 }
 
-// Each 4-bit level through the palette port, a different one in each
-// component, against the 6-bit PC level it shows as.
+// Each 4-bit level through the palette port in each of the sixteen colours, a
+// different one in each component, against the 6-bit PC level it shows as.
 TEST(Palette, EveryLevelShowsAsItsPcLevel)
 {
-    const std::uint8_t pc_level[16] = {0, 25, 32, 37, 41, 44, 46, 49, 51, 53, 55, 57, 59, 61, 62, 63};
-    fresh_palette();
-    for (int n = 0; n < 16; ++n) {
-        const int green = (n + 5) % 16, blue = (n + 11) % 16;
-        write_colour(3, static_cast<std::uint8_t>(green << 4 | n), static_cast<std::uint8_t>(blue));
-        EXPECT_EQ(get_pc_colour(4), (PcColour{pc_level[n], pc_level[green], pc_level[blue]})) << "level " << n;
+    fresh_palette();
+    for (int first = 0; first < 16; ++first) {
+        write_mixes(first);
+        expect_mixes(first, "as programmed");
     }
 }
 
@@ -88,9 +116,15 @@
     fresh_palette();
     io_write(0xA7DB, 13);
     for (int i = 0; i < 32; ++i)
-        io_write(0xA7DA, 0x00);
+        io_write(0xA7DA, static_cast<std::uint8_t>(37 * ((13 + i) % 32)));
     EXPECT_EQ(palette_state.pointer, 13);
     EXPECT_EQ(memory.io_page[0x7DB], 13u);
+    // Each byte is at its own place: the even ones whole, the odd ones masked.
+    io_write(0xA7DB, 0);
+    for (int at = 0; at < 32; ++at) {
+        const int written = 37 * at % 256;
+        EXPECT_EQ(io_read(0xA7DA), at % 2 ? (written & 0x0F) | 0xE0 : written) << "byte " << at;
+    }
 }
 
 TEST(Palette, BorderFollowsItsOwnColourOnly)
@@ -103,18 +137,34 @@
     EXPECT_EQ(get_pc_colour(0), (PcColour{63, 0, 0}));
     io_write(0xA7DD, 0x04);
     EXPECT_EQ(get_pc_colour(0), (PcColour{0, 63, 0}));
+
+    // Each colour as the border, while the other fifteen change and then itself.
+    for (int n = 0; n < 16; ++n) {
+        write_mixes(0);
+        io_write(0xA7DD, static_cast<std::uint8_t>(n));
+        EXPECT_EQ(get_pc_colour(0), shown_mix(n)) << "border " << n << " chosen";
+        for (int other = 0; other < 16; ++other)
+            if (other != n)
+                write_mix(other, other + 1);
+        EXPECT_EQ(get_pc_colour(0), shown_mix(n)) << "border " << n << ", others changed";
+        write_mix(n, n + 1);
+        EXPECT_EQ(get_pc_colour(0), shown_mix(n + 1)) << "border " << n << " changed";
+    }
 }
 
 TEST(Palette, AColourWrittenAgainIsNotRewritten)
 {
     fresh_palette();
     io_write(0xA7DD, 0x03);
-    write_colour(3, 0x48, 0x02);
-    const std::uint32_t writes = pc_palette_writes;
-    write_colour(3, 0x48, 0x02);
-    EXPECT_EQ(pc_palette_writes, writes);
-    write_colour(3, 0x49, 0x02);
-    EXPECT_EQ(pc_palette_writes, writes + 2);  // the colour and the border
+    for (int n = 0; n < 16; ++n) {
+        write_colour(n, 0x48, 0x02);
+        const std::uint32_t writes = pc_palette_writes;
+        write_colour(n, 0x48, 0x02);
+        EXPECT_EQ(pc_palette_writes, writes) << "colour " << n;
+        write_colour(n, 0x49, 0x02);
+        // the colour, and for colour 3 the border too
+        EXPECT_EQ(pc_palette_writes, writes + (n == 3 ? 2 : 1)) << "colour " << n;
+    }
 }
 
 TEST(Palette, ColoursSurviveTheTextScreenAndTheWideScreen)
@@ -134,6 +184,30 @@
     io_write(0xA7DC, 0x00);
     EXPECT_EQ(get_pc_colour(2), (PcColour{63, 0, 63}));
     EXPECT_EQ(get_pc_colour(3), grey);
+}
+
+// All sixteen colours at once, left alone on the other screens and then
+// programmed again on the wide one.
+TEST(Palette, AllSixteenColoursComeBackFromTheOtherScreens)
+{
+    fresh_palette();
+    write_mixes(4);
+    text_screen();
+    for (int index = 1; index <= 16; ++index)
+        set_pc_colour(index, PcColour{1, 1, 1});
+    screen_setup();
+    expect_mixes(4, "back from the text screen");
+
+    io_write(0xA7DC, mode_80_columns);
+    wide_switch();
+    io_write(0xA7DC, 0x00);
+    expect_mixes(4, "back from the wide screen");
+
+    io_write(0xA7DC, mode_80_columns);
+    wide_switch();
+    write_mixes(9);
+    io_write(0xA7DC, 0x00);
+    expect_mixes(9, "programmed on the wide screen");
 }
 
 // A program stepped in the debugger may program colours and the border while
@@ -152,6 +226,10 @@
         fresh_palette();
         screen_state.display_mode = c.mode;
         screen_setup();
+        text_screen();
+        write_mixes(7);
+        screen_setup();
+        expect_mixes(7, c.mode == mode_80_columns ? "debugger to wide screen" : "debugger to narrow screen");
         text_screen();
         write_colour(2, 0x0F, 0x00);  // red
         io_write(0xA7DD, 0x02);
